The cities step measures only a process with all 255 Cities. Its start time and resident memory are single totals, so the 64 MB target can fail without showing whether the process itself or each City has grown. Please have the step also start a few smaller numbers of Cities, and show for each the time until all are on the bus and the memory after start. It should also show what each further City adds to memory and what remains without any. The existing 255-City figures and targets must stay as they are, and the new figures belong in both table and JSON, shown only.

ManyCities starts marvale-cities with the range 1-255, waits for its ready line and records start_ms, on_bus_ms and rss_after_start_mb. It then lets bench-all-cities run against the Cities and reads the memory twice more, as VmRSS and as the peak VmHWM. Every one of these figures describes the same single size of process. The table prints the three memory readings and holds the peak to 64 MB.

A single size cannot separate a fixed cost from a cost per City. Suppose the memory after start is 42.3 MB. That total could be a heavy process with very light Cities, or a light process in which every City is expensive. The two cases call for different work, and the present row reads exactly the same for both. When the 64 MB target fails, the reader learns that something grew but not which part.

A second measurement at another size is enough to split the total, because whatever the process holds regardless of its Cities cancels in the difference. The program already takes its Cities as a range, so a shorter range such as 1-32 should be accepted just as 1-255 is. That depends on how marvale-cities parses its argument, which I still have to check, but the form of the argument is the same. I choose 32, 64 and 128 Cities, since each is double the one before and 255 nearly continues the series. The smallest of them gives the widest difference to 255, and the two in between let a reader see whether the growth is even.

The alternative would be to divide the present total by 255. That needs no further process, but it spreads the fixed part over the Cities and so overstates what a City costs. I could also run bench-all-cities against the smaller processes, but its job is to time 255 answers, so with 32 Cities most of those answers could never arrive. The smaller processes are therefore only started and measured, and the page timings stay with the full set.

The start sequence has to be the same for every size, otherwise the difference would mix two methods. I therefore move the waiting and the three readings into StartFigures, which takes the running Child and the clock that was started before it. ManyCities begins its result from that object, so start_ms, on_bus_ms and rss_after_start_mb keep their keys and are read in the same order as now. SmallerCrew uses the same function and adds the number of Cities.

The order of the runs matters. If the smaller processes ran first, they would probably warm the file cache for the 255 start and change a figure that people compare between runs. I run them after ManyCities has returned. By then its Child has been destroyed, and the destructor calls Stop, so the full set should be off the bus before a smaller one takes the same addresses. The existing figures are thus measured under the conditions they have today.

The same consideration limits what I derive from the times. When the cities step runs alone, the 255 start may read its files from disk while the later starts find them in memory. A time per City calculated from such a pair would look precise and mean little. I show on_bus_ms for each smaller size as measured and calculate a cost per City for memory only. There the comparison uses rss_after_start_mb on both sides, and not the peak, because the smaller processes never handle a page.

With 20.0 MB for 32 Cities and 42.3 MB for 255, the difference is 22.3 MB over 223 Cities, or 0.1 MB for each. Taking 32 times 0.1 from 20.0 leaves 16.8 MB for the process without any City. These inputs are made up to show the arithmetic. Today such a run would print 42.3 as the first of three memory readings and nothing more, whereas the new row reads 0.100 / 16.8 MB. I use three decimals for the share of a City, because a tenth of a megabyte would be too coarse a step for it.

MemoryMb returns -1 when the line in /proc cannot be read. Feeding that into the subtraction would produce a believable but false figure: 42.3 MB for 255 Cities and -1 for 32 would give roughly 0.194 MB per City. AddSmallerCrews therefore stores the two derived figures only when both readings are above zero, and the table says "not measured" otherwise. The cell for an individual size still prints its raw reading, in the same way that the existing memory row does.

Neither new row gets a target. Nothing so far says what a City ought to cost, and a limit invented now would make runs fail for a reason nobody has agreed on. Both rows carry "(shown only)" like the start row, so the set of targets and the overall verdict are unaffected by the values. In the JSON, the new keys sit inside the existing cities object beside the old ones, so anything that looks its figures up by name still finds them.

The price is three more process starts per run, in a quick run as well, and one more progress line on standard error so that the wait is explained. Each start has the same limit of 60000 ms as the full one. If one of the smaller processes never becomes ready, WaitFor presumably raises a Failure and the run ends, which is how bench-run treats any measurement that cannot be made. I see no reason to handle this one more leniently.

A check of the result should confirm that the cities object still holds all its earlier keys and that the list of smaller sizes has three entries, for 32, 64 and 128. It should also confirm that the fixed part plus 255 times the share of a City gives back rss_after_start_mb, apart from rounding. That identity follows directly from the calculation and would expose a wrong divisor at once. The unreadable case deserves its own check: neither derived key may be present, and the row must say that the figure was not measured.

@@ -1,7 +1,8 @@
 // The cities step: marvale-cities 1-255 in one process: the time until every City is on the bus and its
 // resident memory; bench-all-cities sends page 1 to address 0 and times the 255 answers (median and p99 of
 // the last answer's arrival, answers lost), then the page rate at which every answer still comes, beside
-// what a 1 Mbit/s bus could carry.
+// what a 1 Mbit/s bus could carry. After that the same start with fewer Cities, which tells the memory
+// each City adds from the memory the process holds anyway.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,18 +16,29 @@
 
 namespace {
 
+// The Cities of the smaller processes that are started and measured beside the 255, the fewest first.
+constexpr int SmallerCrews[] = {32, 64, 128};
+
+// Waits until every City of `cities` is on the bus: the time since `clock` was started just before the
+// process, the time the Cities themselves give, and the resident memory at that moment.
+QJsonObject StartFigures(Child& cities, const QElapsedTimer& clock)
+{
+    cities.Quiet();
+    const QString ready = "{\"kind\":\"ready\"" + cities.WaitFor("{\"kind\":\"ready\"", 60000);
+    QJsonObject figures;
+    figures["start_ms"] = double(clock.elapsed());
+    figures["on_bus_ms"] = QJsonDocument::fromJson(ready.toUtf8()).object()["ms"].toDouble();
+    figures["rss_after_start_mb"] = MemoryMb(cities.Pid(), "VmRSS");
+    return figures;
+}
+
 // marvale-cities 1-255: start, memory, pages to every City, the sustained rate.
 QJsonObject ManyCities(const QStringList& environment, int port, int rounds)
 {
     QElapsedTimer clock;
     clock.start();
     Child cities("marvale-cities", {"1-255", "--json"}, environment);
-    cities.Quiet();
-    const QString ready = "{\"kind\":\"ready\"" + cities.WaitFor("{\"kind\":\"ready\"", 60000);
-    QJsonObject result;
-    result["start_ms"] = double(clock.elapsed());
-    result["on_bus_ms"] = QJsonDocument::fromJson(ready.toUtf8()).object()["ms"].toDouble();
-    result["rss_after_start_mb"] = MemoryMb(cities.Pid(), "VmRSS");
+    QJsonObject result = StartFigures(cities, clock);
     Child king("bench-all-cities", {QString::number(port), QString::number(rounds)});
     result["king"] = king.Result(600000);
     result["rss_after_run_mb"] = MemoryMb(cities.Pid(), "VmRSS");
@@ -34,16 +46,49 @@
     return result;
 }
 
+// marvale-cities 1-`count`: start and memory only, no pages.
+QJsonObject SmallerCrew(const QStringList& environment, int count)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Child cities("marvale-cities", {QString("1-%1").arg(count), "--json"}, environment);
+    QJsonObject figures = StartFigures(cities, clock);
+    figures["cities"] = count;
+    return figures;
+}
+
+// Adds the smaller crews to `result`, the figures of all 255, and the split of the memory after start:
+// what each further City adds, and what the process would hold without any. The split is left out when
+// either memory cannot be read.
+void AddSmallerCrews(QJsonObject& result, const QStringList& environment)
+{
+    QJsonArray crews;
+    for (const int count : SmallerCrews)
+        crews.append(SmallerCrew(environment, count));
+    result["smaller_crews"] = crews;
+    const QJsonObject smallest = crews.first().toObject();
+    const int fewest = smallest["cities"].toInt();
+    const double fewestMb = smallest["rss_after_start_mb"].toDouble();
+    const double allMb = result["rss_after_start_mb"].toDouble();
+    if (fewestMb <= 0 || allMb <= 0)
+        return;
+    const double perCityMb = (allMb - fewestMb) / (255 - fewest);
+    result["rss_per_city_mb"] = perCityMb;
+    result["rss_without_cities_mb"] = fewestMb - fewest * perCityMb;
+}
+
 }  // namespace
 
-// marvale-cities 1-255 in one process.
+// marvale-cities 1-255 in one process, then the smaller crews, so that they cannot warm up its start.
 void ManyCitiesStep(Bench& b)
 {
     const int rounds = b.options.quick ? 50 : 300;
     BenchBus& bus = b.Bus();
     std::fprintf(stderr, "cities: 255 Cities in one process, %d pages to every City, then paced...\n",
                  rounds);
-    const QJsonObject many = ManyCities(bus.cityEnvironment, bus.port, rounds);
+    QJsonObject many = ManyCities(bus.cityEnvironment, bus.port, rounds);
+    std::fprintf(stderr, "cities: fewer Cities in one process, for the memory each one adds...\n");
+    AddSmallerCrews(many, bus.cityEnvironment);
     b.results["cities"] = many;
     // A King's page and 255 answers of 8 bytes on a 1 Mbit/s bus, a bit a microsecond: 111 bits a letter
     // without stuffing, so the answers alone take 255 x 111 us.
@@ -63,6 +108,22 @@
                           Number(many["rss_after_run_mb"].toDouble(), 1) + " / " + Number(peak, 1) + " MB",
                       "", "", "<= 64 MB",
                       b.Target("255 Cities resident memory", peak, 64, "<= 64 MB", peak > 0 && peak <= 64)});
+    // "32: 150 ms, 20.0 MB; 64: 160 ms, 23.2 MB; 128: 180 ms, 29.6 MB"
+    QStringList crewCells;
+    for (const QJsonValue& value : many["smaller_crews"].toArray()) {
+        const QJsonObject crew = value.toObject();
+        crewCells << QString("%1: %2 ms, %3 MB")
+                         .arg(Number(crew["cities"].toInt()), Number(crew["on_bus_ms"].toDouble()),
+                              Number(crew["rss_after_start_mb"].toDouble(), 1));
+    }
+    b.rows.push_back({"  fewer Cities: until all are on the bus (Cities), resident memory after start",
+                      crewCells.join("; "), "", "", "", "(shown only)"});
+    QString split = "not measured";
+    if (many.contains("rss_per_city_mb"))
+        split = Number(many["rss_per_city_mb"].toDouble(), 3) + " / " +
+                Number(many["rss_without_cities_mb"].toDouble(), 1) + " MB";
+    b.rows.push_back({"  resident memory after start: each further City / without any City", split, "", "",
+                      "", "(shown only)"});
     b.rows.push_back({QString("255 Cities: page 1 to all, last answer min/median/p99/max (%1 rounds)")
                           .arg(king["rounds"].toInt()),
                       Latencies(king), Number(busAnswersUs) + " us at 1 Mbit/s", "", "", "(shown only)"});
